The trace file trusts its own byte count even when that count no longer matches the file. If something empties or shortens the file while it is open, the next roll-over comes too early and replaces the previous trace with an empty or short one, and a failed write pads the file with zero bytes. If the size cannot be read when opening, the count silently starts at 0.

A shortened file should roll over only when its real content requires it, and should never be padded. Opening should fail with a reason when the size is unreadable. Otherwise, tracing should behave as before.

The class keeps `size_` as its own count of the file's bytes, so that `write` can check the bound without asking the file system for every line. That is sound as long as nobody else touches the file. A trace file is something people empty by hand while the program is running, though, and after that `size_` is too high. Nothing in `write` notices, because the count only goes up by `size` after each whole line.

The first consequence is a roll-over that should not happen. Take a limit of 100, a count of 90, and a file that has just been emptied from outside. A line of 11 bytes gives 101, which is over 100, so `rollOver` runs and the empty file takes the place of the previous one. The comment above that condition says an empty file is not rolled over because that would replace the previous file with nothing, and this is exactly that loss. The `size_ > 0` test is meant to prevent it, but it looks at the count and not at the file.

The second consequence is in the failure branch. With the same count of 90 and an emptied file, a line of 10 bytes still fits the limit. If the disk fills up after 4 of those bytes, `ftruncate` is called with 90. On a file of 4 bytes that call lengthens it, so the trace ends up with 86 zero bytes after the fragment. A call that is meant to cut back must not be able to extend.

The third weak point is where the count begins. When `fstat` fails in `open`, `size_` becomes 0 and `open` still returns true. The file could then grow past its bound by whatever it already held, and a failed first write would truncate it to 0 and throw away the lines of an earlier run. The failure is unlikely on a freshly opened descriptor, but a guess of 0 is the most harmful answer available. I make `open` close the descriptor and return false, with the path, the step and the errno text in `error`. Callers already have to deal with false from `open`, so this is one more reason and not a new kind of result.

For the running count, the simplest cure would be an `fstat` before every write, but that gives up the very thing the count exists for. The moment that matters is when the count says the line does not fit. There I read the real size with a small helper, `sizeNow`, store it in `size_`, and test the same condition again. In the first example the count becomes 0, the line of 11 is appended, `size_` ends at 11 and the previous file stays. A file shortened to 40 bytes would likewise take the line and stand at 51. If nothing has touched the file, the second test gives the same answer as the first, at the cost of one `fstat` per roll-over. If that `fstat` fails, I keep the count I have, since rolling over on it is what happens today.

In the failure branch I truncate only when the real size is greater than `size_`. In the ordinary case a half-written line makes the file longer than the count, so it is still cut back to the last whole line. In the second example 4 is not greater than 90, so the file keeps its 4 bytes and gains no zeros. That fragment does stay, because the count cannot say where the last whole line ends in a file that someone else has shortened. The errno of the write must still be saved first, since `fstat` can now overwrite it as well.

A caller can notice one more thing: `size()` may go down after a write that found the file shortened. That is the correct value for it to report. A count that is too low, because something else appended to the file, is still corrected only once the count itself reaches the bound.

A test should use a limit of 100, write 90 bytes, empty the file through a separate handle, write 11 more, and check that the previous file is unchanged and `size()` is 11. A companion case without the outside change should still roll over on the same two writes. The zero-byte case needs a write that fails partway, for instance under a file size limit for the process, so it is harder to set up. An `fstat` failure is probably not worth simulating.

@@ -2,7 +2,9 @@
  * Keeps an append-only descriptor and its own count of the file's bytes, so the bound is checked
  * without asking the file system for every line. `open` starts the count from what is already
  * there; `write` raises it only after a whole line and rolls over beforehand when the line would
- * not fit. A descriptor of -1 means closed, and a failed write ends in that state.
+ * not fit. Something else may shorten the file meanwhile, so the real size is taken again before
+ * a roll-over, and a failed write cuts the file back but never lengthens it. A descriptor of -1
+ * means closed, and a failed write ends in that state.
  */
 #include "trace/TraceFile.h"
 
@@ -31,6 +33,12 @@
     return suffix.isEmpty() ? path + QStringLiteral(".1") : base + QStringLiteral(".1.") + suffix;
 }
 
+// The size the open file has now, or -1 (errno set) when it cannot be read.
+qint64 sizeNow(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
 QString failure(const QString& path, const char* step, int code) {
     return QStringLiteral("%1: %2 failed: %3")
         .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
@@ -56,8 +64,17 @@
             *error = QStringLiteral("%1: %2").arg(path_, e.text());
         return false;
     }
-    struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+    const qint64 found = sizeNow(fd_);
+    if (found < 0) {
+        // Counting from 0 instead would let the file pass its bound, and a failed write would cut
+        // away the lines that are already there.
+        const int code = errno;
+        close();
+        if (error)
+            *error = failure(path_, "reading the size", code);
+        return false;
+    }
+    size_ = found;
     return true;
 }
 
@@ -89,15 +106,24 @@
     }
     // With a limit of 100 and 90 bytes written, a line of 10 still fits and one of 11 rolls over.
     // An empty file is not rolled over, since that would replace the previous file with nothing.
-    if (size_ > 0 && size_ + size > limit_ && !rollOver(error)) {
-        close();
-        return false;
+    if (size_ > 0 && size_ + size > limit_) {
+        // The count is too high when something else emptied or shortened the file, so the real
+        // size decides. When that cannot be read, the count stands.
+        const qint64 real = sizeNow(fd_);
+        if (real >= 0)
+            size_ = real;
+        if (size_ > 0 && size_ + size > limit_ && !rollOver(error)) {
+            close();
+            return false;
+        }
     }
     if (!platform::writeFully(fd_, line, static_cast<std::size_t>(size))) {
-        // Taken before ftruncate and close, as either may change errno.
+        // Taken before fstat, ftruncate and close, as any of them may change errno.
         const int code = errno;
-        // No half line stays behind: the file ends with its last whole line.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        // No half line stays behind: the file ends with its last whole line. Only a file shorter
+        // than the count is left as it is: something else cut it, and ftruncate would fill it up
+        // with zero bytes.
+        if (sizeNow(fd_) > size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
             // Nothing more to be done: the file is closed below and not written again.
         }
         close();
